ValuesOnTheTicks parses the expression and sets up a new record for each stretch of ticks it reads, so the check of reading in pieces never reads one record twice. Set each case's record up once and read it whole and in pieces, keeping the expected values.

Evaluate takes an expression text and event positions, parses the text, builds a ComputedRecord with ticks of 0.001 s and reads one stretch from it. Each case in the loop calls it five times: once for ticks 0 to 12, then for three ticks from each of 1, 5, 6 and 10. The same parse and setup therefore run five times per case. The comment says the record is read in pieces, yet every piece comes from a record that has just been built and is then thrown away. Code that keeps a ComputedRecord and calls its Evaluate repeatedly is the more natural use, because that member takes from and count and is const.

I separate the two jobs. RecordOf builds the record from a text and positions, and Evaluate only reads a stretch of a record it is given. I could leave Evaluate alone and run all five stretches through one list, but that would only hide the repeated setup and would mix the 13-tick read with the 3-tick ones. Keeping the whole read as its own call also keeps the literal 13, which ExpectValues compares with the size of c.values, so a table row of the wrong length still fails.

For from = 5, the present lines parse c.text again, build another record and compare three values with c.values[5] to c.values[7]. With the new lines the comparison is the same, but the values come from the record that has already delivered ticks 0 to 12 and the piece from tick 1. The record without events is still built separately, and its four ticks must still be exactly 0.0.

The buffer still starts at -1.0, so a tick that is not written stands out wherever -1.0 is not expected. The record must outlive the inner loop, so I declare it in the body of the case loop. The test should pin down that earlier reads leave later ones unaffected, and the shared record now covers that without a new case.

@@ -52,9 +52,12 @@
   }
 }
 
-std::vector<double> Evaluate(const char* text, const std::vector<double>& positions, int64_t from,
-                             size_t count) {
-  const Kymora::ComputedRecord record(Kymora::ParseComputedExpression(text), positions, 0.001);
+// An expression over a record with events at these positions and ticks of 1 ms.
+Kymora::ComputedRecord RecordOf(const char* text, const std::vector<double>& positions) {
+  return Kymora::ComputedRecord(Kymora::ParseComputedExpression(text), positions, 0.001);
+}
+
+std::vector<double> Evaluate(const Kymora::ComputedRecord& record, int64_t from, size_t count) {
   std::vector<double> values(count, -1.0);
   record.Evaluate(from, count, values.data());
   return values;
@@ -91,16 +94,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectValues(Evaluate(c.text, events, 0, 13), c.values);
-    // Read in pieces from anywhere: the same values.
+    const Kymora::ComputedRecord record = RecordOf(c.text, events);
+    ExpectValues(Evaluate(record, 0, 13), c.values);
+    // The same record read in pieces from anywhere: the same values.
     for (int64_t from : {1, 5, 6, 10}) {
       SCOPED_TRACE("from " + std::to_string(from));
-      ExpectValues(Evaluate(c.text, events, from, 3),
-                   std::vector<double>(c.values.begin() + from, c.values.begin() + from + 3));
+      const auto first = c.values.begin() + from;
+      ExpectValues(Evaluate(record, from, 3), std::vector<double>(first, first + 3));
     }
   }
   // No events: nothing but zeros.
-  EXPECT_EQ(Evaluate("EventFrequency(U)", {}, 0, 4), std::vector<double>(4, 0.0));
+  EXPECT_EQ(Evaluate(RecordOf("EventFrequency(U)", {}), 0, 4), std::vector<double>(4, 0.0));
 }
 
 TEST(EdfExport, DataRecordsKeepRecordsApart) {
